The text that startup_bench writes for the person watching is hard to use. Start-up progress lines show three pairs of figures without naming the programs, with six decimals and no total number of runs. The warm-up round's measurements are not shown, and the report box's text spills over several unmarked lines. A program that ends early is not identified, and a refused command line gets only a bare synopsis. Make this output readable at a glance, and let the usage text say what was wrong and explain modes and arguments. Result lines and exit codes must stay the same.

The benchmark has two audiences. `Result` writes the "name value" lines that `bench/run` gathers, and `Note` writes progress and diagnostics to stderr, apart from those results. My change concerns the second audience only. The measurements themselves are sound, but the text around them makes the reader work out what each figure means.

The start-up loop is the clearest case. Each counted run builds a line from `"startup run "` and the run number, then appends milliseconds and kilobytes for each entry of `programs`. Nothing in the line says which pair belongs to the installer, the minimal window or the reference window. The programs are started in rotated order while the line follows array order, so somebody watching the windows appear could easily match them wrongly.

The number format adds to this. `std::to_string` on a `double` always prints six decimals. Suppose the third of ten runs measures 412.345678 ms and 9120 KB for the installer. The present line begins `startup run 3: 412.345678 ms 9120.000000 KB;` and goes on with two more unnamed pairs. With the new code it begins `startup run  3 of 10:  installer   412.3 ms   9120 KB`, and the other two pairs carry the names `minimal` and `reference`.

I put the formatting in `Figures`, which takes a `Sample` and uses `std::snprintf` with one decimal for milliseconds and none for kilobytes. A tenth of a millisecond is enough here, since the window search sleeps for a millisecond between polls. The field widths keep successive runs below one another as long as the values fit. A larger value only pushes the rest of its line to the right. The rounding cannot reach the statistics, because the vectors still receive the unrounded samples.

`RunLabel` builds the start of the line. It pads the run number to the length of the total, so run 3 and run 10 of 10 take the same room. The subtraction of the two lengths cannot wrap around, because a counted run never exceeds the total in either loop. Run 0 stands for the warm-up, which is the convention the report loop already uses with `if (run == 0)`. That label is padded to the width of the others, so the warm-up figures stand in the same columns.

I considered a table with one heading line above the figures, which would be narrower. A heading scrolls away in a long session, however, and a single line copied out of a log would lose its meaning. Naming each program in every line costs some width and keeps each line complete by itself. For that I add a `name` to `Program`, next to the class name it already carries, and `Column` joins name and figures. The aggregate initialisers gain one leading string each and otherwise keep their order.

The warm-up round deserves a line too. At present `Startup` discards what `StartUntilShown` returns for it and prints nothing, so the first output comes only after the first counted run. The first start is probably also the slowest, because it fills the file cache and Wine's own caches. Showing its figures tells the watcher that work has begun and how far a cold start lies from the counted ones. The samples are still not pushed into `ms` and `kb`, so no median or ratio sees them.

In `Report`, I move the figures line in front of the `run == 0` test, so that the warm-up and the counted rounds print the same kind of line. The `continue` still keeps the warm-up out of `peaks` and `reportMs`. For a first counted run of five with 812.4 ms and 9300 KB, the present code prints `report run 1: 812.400000 ms 9300.000000 KB`. The new code prints `report run 1 of 5:  ` followed by `  812.4 ms   9300 KB`.

The text of the report box is printed in one piece after `report text: `. The installer's reports contain CR LF between their lines, as `kInstalledReport` shows with its version line, so the second line appears at the left margin with nothing to mark it as part of the box. I keep `report text:` as a heading and print each line below it, indented. `testing_support::ReportLines` already splits a message box's text at each CR LF and keeps blank lines, so there is no reason to write another splitter. An empty text gives one indented empty line, which still shows that the box said nothing.

The early-exit error has the same weakness as the progress lines. `the program ended before showing its window` does not say which program, whereas the timeout message a few lines below names the window class. I give the early exit the same identification and add the exit code from `child.ExitCode()`. The code is meaningful there, because `child.Wait(0)` has just confirmed that the process ended. For a minimal window program that exits with code 3, the message becomes `the program ended with exit code 3 before showing its window of class MinimalWindow`. The class is enough to tell the three programs apart.

The last part is the command line. Any refused call prints the same two synopsis lines, whether the mode is missing, misspelt or short of an argument. `Usage` first states which of these happened. `startup_bench startup 10 a.exe b.exe` has three arguments after the mode, so it now begins with `startup_bench: startup takes 4 arguments, got 3`, while `startup_bench start` gets `unknown mode "start"`. `Usage` returns 2, the value `wmain` returns today, so a script that tests the exit code notices nothing.

The longer help then explains each mode and each argument. I include that the report mode writes the engine's registry key and removes it at the end, because `RemoveEngineKey` deletes the key with everything in it. Somebody about to run this on a machine with an engine in use should learn that from the help. The required `BDE_Temp` folder is mentioned for the same practical reason. The help also asks for 1 or more runs. `_wtoi` still converts the count as before, and I leave its validation alone because this work is about text.

No further includes are needed. `bench/bench_common.h` already brings in `<cstdio>` for `std::snprintf` and `support/text_io.h` for `ReportLines`, just as it supplies `Narrow`. `Figures` uses a 64-character buffer with `snprintf`, so an absurd value would be cut rather than overrun it.

A check should compare the result names on stdout before and after, since those are what another program reads. On stderr it should pin down a label for a run number shorter than the total, the padded warm-up label, and a two-line box text printed with both lines indented. For the command line, four cases are enough: no mode, an unknown mode, and a wrong argument count for each of the two modes, all with exit code 2. One thing still has to be checked outside this program, namely that `bench/run` does not pick anything out of the progress lines. That is unlikely, because `Note` exists to keep them apart from the results.

@@ -53,7 +53,8 @@
         if (search.found)
             return search.found;
         if (child.Wait(0))
-            Fail("the program ended before showing its window");
+            Fail("the program ended with exit code " + std::to_string(child.ExitCode()) +
+                 " before showing its window of class " + Narrow(className));
         ::Sleep(1);
     }
     Fail("no window of class " + Narrow(className) + " within " + std::to_string(kWindowWaitMs) + " ms");
@@ -71,6 +72,28 @@
     double startMs;
     double peakKb;
 };
+
+// A measurement as the progress lines show it, in fixed widths, so that the figures of successive
+// runs stand below each other.
+std::string Figures(const Sample& sample) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f ms %6.0f KB", sample.startMs, sample.peakKb);
+    return text;
+}
+
+// The start of a progress line: "startup run  3 of 10:", or "startup warm-up:" for run 0, padded to
+// the same width.
+std::string RunLabel(const char* mode, int run, int runs) {
+    const std::string last = std::to_string(runs);
+    std::string label = "warm-up:";
+    if (run > 0) {
+        const std::string number = std::to_string(run);
+        label = "run " + std::string(last.size() - number.size(), ' ') + number + " of " + last + ":";
+    }
+    // The width of "run N of N:" with both numbers as long as the last one.
+    label.resize(9 + 2 * last.size(), ' ');
+    return std::string(mode) + " " + label;
+}
 
 Sample StartUntilShown(const std::wstring& program, const wchar_t* className) {
     const double start = NowMs();
@@ -84,26 +107,34 @@
 }
 
 struct Program {
+    const char* name; // in the progress lines
     std::wstring path;
     const wchar_t* className;
     std::vector<double> ms, kb;
 };
 
+// One program's part of a progress line.
+std::string Column(const Program& program, const Sample& sample) {
+    return std::string("  ") + program.name + " " + Figures(sample);
+}
+
 // The installer against the minimal window (the target's ratio) and against the reference window
 // (the same window in bare Win32), so that the figure says how much is the window and how much ours.
 int Startup(int runs, const std::wstring& installerPath, const std::wstring& minimalPath,
             const std::wstring& referencePath) {
-    Program programs[] = {{installerPath, L"TForm1", {}, {}},
-                          {minimalPath, L"MinimalWindow", {}, {}},
-                          {referencePath, L"ReferenceWindow", {}, {}}};
+    Program programs[] = {{"installer", installerPath, L"TForm1", {}, {}},
+                          {"minimal", minimalPath, L"MinimalWindow", {}, {}},
+                          {"reference", referencePath, L"ReferenceWindow", {}, {}}};
     constexpr int kCount = 3;
     // One round first that is not counted: it fills the file cache and Wine's own caches.
+    std::string warmUp = RunLabel("startup", 0, runs);
     for (const Program& program : programs)
-        StartUntilShown(program.path, program.className);
+        warmUp += Column(program, StartUntilShown(program.path, program.className));
+    Note(warmUp);
 
     for (int run = 0; run < runs; ++run) {
         // Rotated: each program takes each place in the order equally often.
-        std::string line = "startup run " + std::to_string(run + 1) + ":";
+        std::string line = RunLabel("startup", run + 1, runs);
         for (int step = 0; step < kCount; ++step) {
             Program& program = programs[(run + step) % kCount];
             const Sample sample = StartUntilShown(program.path, program.className);
@@ -111,8 +142,7 @@
             program.kb.push_back(sample.peakKb);
         }
         for (const Program& program : programs)
-            line +=
-                " " + std::to_string(program.ms.back()) + " ms " + std::to_string(program.kb.back()) + " KB;";
+            line += Column(program, {program.ms.back(), program.kb.back()});
         Note(line);
     }
     const auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
@@ -163,19 +193,48 @@
         const std::wstring text = driver::ReadMessageBox(box).text;
         driver::PressOk(box);
         child.End(15000);
+        Note(RunLabel("report", run, runs) + "  " + Figures({shown - start, peak}));
         if (run == 0) {
             // The warm-up round; also shows that the report is the one expected.
-            Note("report text: " + Narrow(text));
+            Note("report text:");
+            for (const std::wstring& line : testing_support::ReportLines(text))
+                Note("    " + Narrow(line));
             continue;
         }
-        Note("report run " + std::to_string(run) + ": " + std::to_string(shown - start) + " ms " +
-             std::to_string(peak) + " KB");
         peaks.push_back(peak);
         reportMs.push_back(shown - start);
     }
     Result("memory.report_kb", Median(peaks));
     Result("report.ms", Median(reportMs));
     return 0;
+}
+
+// Says what is wrong with the command line and what it takes; returns the exit code for that.
+int Usage(int argc, const std::wstring& mode) {
+    if (argc < 2)
+        Note("startup_bench: no mode given");
+    else if (mode == L"startup" || mode == L"report")
+        Note("startup_bench: " + Narrow(mode) + " takes " + (mode == L"startup" ? "4" : "3") +
+             " arguments, got " + std::to_string(argc - 2));
+    else
+        Note("startup_bench: unknown mode \"" + Narrow(mode) + "\"");
+    Note("usage: startup_bench startup <runs> <installer> <minimal> <reference>\n"
+         "           Starts the three programs in turn. Measures the time until each one's window is\n"
+         "           visible, and its peak working set at that moment.\n"
+         "       startup_bench report <runs> <installer> <engine folder>\n"
+         "           Clicks the install button. Measures the time from the installer's start until the\n"
+         "           report box shows, and the peak working set at that moment.\n"
+         "           Writes the engine's registry key, and removes it at the end.\n"
+         "           The installer must stand beside a BDE_Temp folder holding bdeinst.cab.\n"
+         "\n"
+         "       <runs>           counted runs, 1 or more; a warm-up round comes first\n"
+         "       <installer>      the installer's program file\n"
+         "       <minimal>        the minimal window program that the ratios are taken against\n"
+         "       <reference>      the program with the installer's window in bare Win32\n"
+         "       <engine folder>  a folder with a working engine\n"
+         "\n"
+         "Results go to stdout, progress and errors to stderr.");
+    return 2;
 }
 
 } // namespace
@@ -187,9 +246,7 @@
             return Startup(_wtoi(argv[2]), argv[3], argv[4], argv[5]);
         if (argc == 5 && mode == L"report")
             return Report(_wtoi(argv[2]), argv[3], argv[4]);
-        Note("usage: startup_bench startup <runs> <installer> <minimal> <reference>\n"
-             "       startup_bench report <runs> <installer> <engine folder>");
-        return 2;
+        return Usage(argc, mode);
     } catch (const std::exception& error) {
         Note(std::string("startup_bench: ") + error.what());
         return 1;
